The variable order test compares the loaded names with a sorted copy of themselves, so a plain variable missing from the document can go unnoticed, and a wrong nameLess agrees with itself. Missing names should fail the test, and the expected order should be stated independently.

The main check copies `names` into `expected`, sorts the copy with `nameLess` and compares the two. This shows that the document is sorted by that function, but it has two blind spots. A variable that the load drops is absent from both vectors, so they still compare equal. A mistake in `nameLess` that the load shares also appears on both sides. The `position()` helper adds a smaller weakness: for an absent name it returns `names.size()`, which looks like a valid place behind all the others. The present comment admits this and relies on a separate count to protect the `m[10]` check.

I make `position()` throw `std::runtime_error` for an absent name, so that no comparison can use the end of the vector as a place. Another count beside each name would also work, but every new check would then have to remember its own. GoogleTest reports the exception as a failure of the test, and the message carries the name. The exception type needs `<stdexcept>`, which I include directly.

I also write the expected order out as literals and compare neighbours with `EXPECT_LT`. The order follows from the documented rule that names compare byte-wise outside bracketed numbers: a prefix comes before the longer name, and `_` sorts before `i`, which puts `abcdefgh_10` before `abcdefghij.m[0]`. I compare positions instead of demanding adjacency, because other elements of `m` lie between `abcdefghij.m[0]` and `abcdefghijkl`.

Suppose `abcdefgh_10` is missing from the document. Today `names` and `expected` both lack it and `EXPECT_EQ(names, expected)` passes; with the new check the test stops with "no variable abcdefgh_10". If `abcdefghijkl_b` is placed before `abcdefghijkl_a` by both the load and `nameLess`, the sorted copy agrees, but the literal order fails. The count of `m[10]` stays, because `position()` finds only the first match and cannot reveal a duplicate; its comment has to give that reason instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "elf/A2lNames.h"
 #include "elf/tests/CompiledFixtures.h"
@@ -177,10 +178,20 @@
   // the order of the two statics. Their addresses are compared below for that.
   std::sort(expected.begin(), expected.end(), nameLess);
   EXPECT_EQ(names, expected);
-  // position() yields names.size() for a missing name, so m[9] in last place would pass the
-  // neighbour check below even without m[10]. This count rules that out.
+  // position() finds the first match only, so a second m[10] would show in this count alone.
   EXPECT_EQ(std::count(names.begin(), names.end(), "abcdefghij.m[10]"), 1);
-  const auto position = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  // Throws for a missing name, so that the end of the list never passes for its place.
+  const auto position = [&](const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("no variable " + name);
+    return found - names.begin();
+  };
+  // expected is made from names with nameLess, so it shows neither a lost variable nor a mistake in
+  // nameLess itself. This order is written out by hand for that.
+  const std::vector<std::string> ordered = {"abc",             "abcdefgh",     "abcdefgh_1",     "abcdefgh_10",
+                                            "abcdefghij.m[0]", "abcdefghijkl", "abcdefghijkl_a", "abcdefghijkl_b"};
+  for (std::size_t i = 1; i < ordered.size(); ++i)
+    EXPECT_LT(position(ordered[i - 1]), position(ordered[i])) << ordered[i - 1] << " and " << ordered[i];
   EXPECT_EQ(position("abcdefghij.m[2]") + 1, position("abcdefghij.m[3]"));
   // Plain text order would put m[10] right after m[1], since '1' sorts before '9'.
   EXPECT_EQ(position("abcdefghij.m[9]") + 1, position("abcdefghij.m[10]"));
